The damaged-clipboard tests can miss what they exist to catch. If the sample record comes back empty, the huge-value test passes without trying a record, and the random-change test draws positions from a meaningless range. The huge-value test also skips the leading element count and accepts a refusal that leaves elements behind. These cases should fail clearly, because the reader handles data from other programs.

The huge-value loop in LargeCountsAreRefusedBeforeAnyAllocation overwrites four bytes of a valid record at each offset and accepts the result when ReadClipboardRecord returns false or when out holds three elements. This has three weaknesses. The loop runs only while at + 4 <= full.size(), so an empty sample record gives no iterations and the test passes. It starts at offset 4, so the element count at the front of the real record is never touched. Finally, the || makes any refusal sufficient, whatever is left in out, and DeleteListObjects then disposes of the evidence.

RandomByteChangesNeverCrash depends on the sample record in a worse way. Its position distribution runs from 0 to full.size() - 1, and for an empty vector that subtraction wraps to the largest std::size_t. Positions drawn from that range are useless as indices into the record, so the test would probably crash instead of naming the cause. Fixture() presumably returns an empty vector when the data file cannot be opened, so a wrong data folder is enough to get there. I want both tests to stop at an ASSERT_GT on the size, before the distribution is built or the loop starts. An assertion inside Fixture() would not be enough, because a fatal gtest assertion needs a function returning void and would not stop the calling test anyway.

For the loop, I keep the result of the read in a variable and compare out.size() with 3 after a success and with 0 after a refusal. That matches the contract of ReadClipboardRecord, which leaves out unchanged when the data is damaged. A list declared inside the loop makes "unchanged" mean empty for every offset, without relying on the cleanup of the previous iteration. Suppose a reader returned false but left two elements in out: the present condition is true because of the refusal, while the new comparison sets 2 against 0 and reports the offset.

Starting at offset 0 brings in the element count, and there I can ask for more than "refused or harmless". The value 0x40000000 is stored as 00 00 00 40 in little-endian order. At offset 0 it becomes a count that the bytes cannot hold. At offsets 1 to 3 the count of three survives, but the byte 40 lands in the first kind code and makes it 0x40, 0x4000 or 0x400000. At offset 4 the whole kind code becomes 0x40000000. Valid codes run from 1 to 11, so all five offsets must be refused, and the test should say so.

Beyond offset 4 I keep both outcomes open, because a changed coordinate may still read as a whole record. I also don't require a minimum number of accepted offsets, since which values the reader tolerates in a coordinate still has to be checked. The comment above the loop has to change too: it speaks of any word, while the loop moves one byte at a time and so also hits unaligned positions.

@@ -74,6 +74,8 @@
   DocSettingsScope settings;
   ScopedMessageRecorder messages;
   const auto full = Fixture();
+  // Without the record the range of positions below would wrap around.
+  ASSERT_GT(full.size(), 100u);
   std::mt19937 rng(19190207);
   std::uniform_int_distribution<std::size_t> pos(0, full.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -101,15 +103,23 @@
     EXPECT_FALSE(ReadClipboardRecord(bytes.data(), bytes.size(), out));
     EXPECT_TRUE(out.empty());
   }
-  // Any word of the record (counts of nodes and points among them) set to a
-  // huge value: refused, or harmless where the word was a coordinate.
+  // Any four bytes of the record (the element count and the counts of nodes
+  // and points among them) set to a huge value: refused with nothing read, or
+  // harmless where the bytes belonged to a coordinate.
   const auto full = Fixture();
-  SElemList out;
-  std::int32_t huge = 0x40000000;
-  for (std::size_t at = 4; at + 4 <= full.size(); ++at) {
+  ASSERT_GT(full.size(), 100u);
+  const std::int32_t huge = 0x40000000;
+  for (std::size_t at = 0; at + 4 <= full.size(); ++at) {
     auto b = full;
     std::memcpy(b.data() + at, &huge, 4);
-    EXPECT_TRUE(!ReadClipboardRecord(b.data(), b.size(), out) || out.size() == 3u) << at;
+    SElemList out;
+    const bool read = ReadClipboardRecord(b.data(), b.size(), out);
+    // Up to offset 4 the change spoils the element count or the first kind
+    // code, and neither can be harmless.
+    if (at <= 4) {
+      EXPECT_FALSE(read) << at;
+    }
+    EXPECT_EQ(out.size(), read ? 3u : 0u) << at;
     SDoc::DeleteListObjects(out);
   }
 }
